The Downloader tests say that downloadToFile writes below directories it creates. The test carrying that comment writes an old file at the same path first, and this setup already makes the directories. A downloader that made no directories would still pass it.

Please have the tests cover directory handling properly. A download into directories that do not exist must succeed with mode 0600. A download the server refuses must leave behind none of the directories it made, while one that was there before stays. When a plain file stands in the way, that file must keep its content.

The comment above DownloadToFileMakesTheFileAfresh promises two things: a new file of mode 0600, and directories that the downloader creates. Only the first can be tested there. The path is target.path() + "/a/b/file.bin", and the next statement is writeTestFile(path, "an older and longer content"). That helper creates the parent directories of whatever it writes, so "a" and "a/b" exist before downloadToFile is called.

The cause is that one test tries to cover two starting states that exclude each other. Replacing an old file needs a file at the path, and therefore its directories. Creating missing directories needs them to be absent. Changing the order of statements inside the test cannot satisfy both, so directory creation needs a test of its own, and the comment on the old test has to stop claiming it.

A concrete case shows the gap. Take a downloader that opens the destination without creating any parent directory. Under the present lines the destination is a/b/file.bin below the temporary directory, a/b is already there, the open succeeds and the test passes. In the new test, an assertion first establishes that "a" does not exist, and the download then goes to a/b/file.bin. The same faulty downloader has no directory to open the file in, so the test fails. A correct downloader makes both levels, and the file reads "new content".

I also check the mode in the new test. Today 0600 is checked only where an older file stood at the path, so the case of a path with nothing at it deserves the same expectation. The check uses stat with the mask 07777, as the existing test does, so both read alike.

In the old-file test I move the destination to file.bin directly below the temporary directory. Once the directories have their own test, "a/b" there only suggests coverage that the test does not give. Nothing it checks depends on the depth: the hard link named "old" is still made from the path, and the content and mode are still read from it. The alternative is to keep the nested path and correct only the comment, but then the next reader would have to work out again who makes those directories.

The other half of directory handling is what happens when the download fails. The contract in Downloader.h says that a download which does not end well leaves neither the file nor the directories made for it. I pin this with a server that answers 404 for file.bin, one of the statuses by which refusesFile recognises a refusal. The destination is kept/a/b/file.bin, where "kept" is made by the test and "a" and "b" are not. Afterwards "kept" must still be a directory and "kept/a" must be gone. A downloader that removed only the file would leave kept/a/b and fail the second check, while one that removed every empty parent would take "kept" as well and fail the first.

That test needs some care so that it does not pass for the wrong reason. If the call failed before contacting the server, "kept/a" might be missing simply because nobody made it. I therefore also require that the server saw a request for /file.bin. I use awaitRequestLine rather than reading requests() once, because the server may write its log line slightly after the client has the answer. I do not check the error's codes or text here, since the subject is what remains on disk, and I do not count requests, since the number of attempts after a refusal is a separate question. QuickDownloads is in force, so any retry countdown is recorded instead of slept.

The test for a directory that cannot be made has a smaller gap. It puts a file named "plain" where a directory would have to be, and checks only the error. A downloader that deleted "plain" and then still reported the failure would pass. Reading the file back and comparing it with "a file, not a directory" closes that. The existing codes and message expectation stay as they are, because they already describe the refusal itself.

For the directory checks I use boost::filesystem, which the test helpers already depend on, and include its header directly because this file now calls it. The alternative is access or stat for every check, but exists and is_directory state the intent more plainly. The expectations follow the contract in Downloader.h, so the present downloader should satisfy them without any change. What still has to be checked by running the tests is that the cleanup after a refusal behaves as that contract says.

@@ -6,6 +6,7 @@
 #include "tests/common/TestFiles.h"
 #include "tests/installer/downloads/DownloadTestSupport.h"
 
+#include <boost/filesystem.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,8 +24,30 @@
     }
 }
 
-// The downloader (with the retry count given) writes a new file of mode 0600
-// below directories it creates, in place of whatever was at the path.
+// The directories missing on the way to the file are made, more than one level
+// of them. Nothing may write below them first: the test's helpers make them too.
+TEST(Downloader, DownloadToFileMakesTheMissingDirectories)
+{
+    TempDir root;
+    TempDir target;
+    writeTestFile(root.path() + "/file.bin", "new content");
+    HttpTestServer server(root.path());
+    QuickDownloads quick;
+
+    ASSERT_FALSE(boost::filesystem::exists(target.path() + "/a"));
+    const std::string path = target.path() + "/a/b/file.bin";
+    std::unique_ptr<Downloader> downloader = Downloader::create("file.bin", 3);
+    downloader->addBaseUrl(server.baseUrl());
+    downloader->downloadToFile(path);
+
+    EXPECT_EQ(readFile(path), "new content");
+    struct stat made;
+    ASSERT_EQ(::stat(path.c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 07777, 0600u);
+}
+
+// The downloader (with the retry count given) writes a new file of mode 0600 in
+// place of whatever was at the path.
 TEST(Downloader, DownloadToFileMakesTheFileAfresh)
 {
     TempDir root;
@@ -33,7 +56,7 @@
     HttpTestServer server(root.path());
     QuickDownloads quick;
 
-    const std::string path = target.path() + "/a/b/file.bin";
+    const std::string path = target.path() + "/file.bin";
     writeTestFile(path, "an older and longer content");
     // A second name of the old file: written through, it would show the new content.
     const std::string oldFile = target.path() + "/old";
@@ -51,6 +74,27 @@
     EXPECT_EQ(readFile(oldFile), "an older and longer content");
 }
 
+// A refused download takes back the directories made for it, but not the one
+// that was there before, empty as it is.
+TEST(Downloader, FailedDownloadToFileTakesBackItsDirectories)
+{
+    TempDir root;
+    TempDir target;
+    HttpTestServer server(root.path(), {{"/file.bin", "status", "404"}});
+    QuickDownloads quick;
+
+    const std::string kept = target.path() + "/kept";
+    ASSERT_TRUE(boost::filesystem::create_directory(kept));
+    std::unique_ptr<Downloader> downloader = Downloader::create("file.bin", 3);
+    downloader->addBaseUrl(server.baseUrl());
+    expectError([&] { downloader->downloadToFile(kept + "/a/b/file.bin"); });
+
+    // The server was asked: the failure is its refusal, not an earlier one.
+    EXPECT_FALSE(server.awaitRequestLine("GET /file.bin").empty());
+    EXPECT_TRUE(boost::filesystem::is_directory(kept));
+    EXPECT_FALSE(boost::filesystem::exists(kept + "/a"));
+}
+
 TEST(Downloader, DownloadToFileReportsADirectoryItCannotMake)
 {
     TempDir target;
@@ -59,6 +103,8 @@
     downloader->addBaseUrl("http://127.0.0.1:1/");
     expectError([&] { downloader->downloadToFile(target.path() + "/plain/sub/file.bin"); }, {4, 1, 1, 2},
                 HasSubstr("Unable to create the directory \"" + target.path() + "/plain/sub\". "));
+    // The file in the way is not the download's to remove.
+    EXPECT_EQ(readFile(target.path() + "/plain"), "a file, not a directory");
 }
 
 // A retry starts the file again: after a broken-off attempt the file holds only
